The tests for several screens start a new program for each screen that its window is moved to. They therefore don't show whether contacts still land correctly once a running program has drawn on one screen and its window moves on to another. For each layout, with the first screen primary, cover one program whose window visits all screens in order and then returns to the first.

The loop over `layout.screens` constructs a `Desk` inside its body, so each window screen gets its own program, and that program sees a single `moves_to` call before it is ended. This keeps the recorded rows independent of each other, but it also means that no program here has its contacts judged on one screen and then again on another. The rules say that the program draws with the size of the screen that holds the window, and that size has to change whenever the window does. A program that fixed the size at its first contact would probably pass the present loop.

Take a layout with a 1920 x 1080 first screen and a 1280 x 720 second one. With the first screen primary, the present loop starts two programs, and each is moved to one screen. If a program held on to the width of 1920, a contact halfway across the board would appear about 960 pixels from the left of the second screen instead of about 640, but only if that same program had drawn on the first screen before. In the new test a single `Desk` has the stops first, second, first, so the second stop exposes a size kept from the first, and the third stop exposes one kept from the second. With three screens there are four stops.

I add a separate test on the same fixture instead of moving the `Desk` out of the existing loop. Sharing the program there would let one failure spill into later rows, and the comment at that spot values exactly the opposite. The new test also must not call `record`, because the names recorded for a layout must number exactly the rows produced, and a tour adds no row to the tables. One primary screen is enough: the program decides whose a contact is by the primary screen at its start, and the tour doesn't change that screen. Repeating the tour for other primaries would mostly cost time.

The first screen occurs twice among the stops, so its name alone would leave a failure ambiguous. The messages therefore give the stop's index as well, and a fault that appears only on the return is recognisable as stop 2 in a layout of two screens. If `moves_to` fails, the test ends at once, because judging contacts at an unknown window position says nothing. A wrong contact is only an `EXPECT_EQ` failure, so the remaining stops still run and show whether the error persists.

The tour relies on `judge` being usable several times on one `Desk`. It lifts what it puts down and already goes through the kinds of contact one after another, so it probably leaves nothing behind that disturbs the next call, but that still has to be checked in its implementation. The same goes for `moves_to` from a screen other than the one where the program started. At the end, `desk.end()` must return 0, which also pins down that the program exits cleanly after the whole tour. The comment at the top of the file needs a sentence on this test, since it speaks of a fresh `Desk` for each row.

@@ -6,6 +6,9 @@
  * and its window manager are made once per layout, and each row gets a fresh Desk that is ended
  * before recording. Unless LANTERNIX_SCREENS_ROWS is set, the names recorded for the layout must
  * number exactly the rows produced.
+ *
+ * A second test keeps one Desk per layout, with the first screen primary, and moves its window from
+ * screen to screen and back to the first, with the same check at each stop. It records nothing.
  */
 #include "e2e/desk.h"
 #include "e2e/desktop.h"
@@ -143,7 +146,7 @@
         const Mapping mapping(layout.screens, static_cast<int>(primary));
         for (const ScaledScreen &screen : layout.screens) {
             // A fresh program for each window screen, so nothing carries over between rows; the
-            // layout's environment reaches it here.
+            // next test keeps one program instead. The layout's environment reaches the program here.
             Desk desk(server.display(), layout.environment);
             ASSERT_TRUE(desk.moves_to(screen.area)) << place_name(screen).toStdString();
             const QRect window = desk.window().area();
@@ -167,6 +170,30 @@
     }
 }
 
+TEST_P(OnSeveralScreens, ContactsFollowAWindowThatMovesOn)
+{
+    const Layout &layout = GetParam();
+    ScreensServer server;
+    server.arrange(areas(layout.screens), 0);
+    server.add_window_manager();
+    const Mapping mapping(layout.screens, 0);
+
+    // The way back to the first screen shows whether anything of the last one sticks.
+    std::vector<ScaledScreen> stops = layout.screens;
+    stops.push_back(layout.screens.front());
+
+    // One program for all stops: it has drawn on one screen before its window gets to the next.
+    Desk desk(server.display(), layout.environment);
+    for (std::size_t stop = 0; stop < stops.size(); ++stop) {
+        // The first screen comes twice, so messages need the number of the stop, too.
+        const std::string name = place_name(stops[stop]).toStdString();
+        ASSERT_TRUE(desk.moves_to(stops[stop].area)) << "stop " << stop << ", " << name;
+        EXPECT_EQ(desk.judge(mapping, nine_places()).toStdString(), "")
+            << "stop " << stop << ", window at " << name;
+    }
+    EXPECT_EQ(desk.end(), 0);
+}
+
 // Cases are named after Layout::name, which gtest requires to be made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(, OnSeveralScreens, testing::ValuesIn(layouts),
